The event fixture for the game camera services writes every Lua handler name twice: once in the start-up script that defines the handlers, and again in the script that sets them on the world. A name changed in one script has to be changed by hand in the other. The event test also advances the camera and reads the noted words as separate steps, so the words of two frames can run together if a read is forgotten. State each event's details once and make reading a frame's events a single step. Every current check and expected text must stay.

The `SetUp` of `GameCameraEventsScript` passes two hand-written Lua chunks to the engine. The first goes through `start` and defines `on_over`, `on_out`, `on_layer_over` and `on_layer_out`, each as `note(...)` with its own kind. The second goes through `run` and calls `world:setEvent` with the matching constant and the handler's name in quotes. Each of the four names therefore stands in both chunks, and only the reader's eye keeps the two in step.

That matters because the link between the chunks is a string. If `on_out` is renamed in the first chunk and not in the second, the C++ compiler has nothing to say about it. I have not checked how `setEvent` treats a name that no function has, but probably the symptom is a missing word in the list, which looks like a fault in the camera services. A mistake in the fixture should not be able to pass for a fault in the code under test.

The other repetition is in the test body. A frame is `camera.update(CurrentTime())`, and its result is read by a later `seen()`, which joins the Lua list and then empties it. The two calls belong together, because the list holds whatever has been noted since the last read. Nothing in the fixture says so, and the pair is written out for both frames.

For the handlers I choose a small array of rows, `kNotedEvents`, where each row holds the event constant, the handler name and the kind it notes. One loop over the rows builds both chunks. A handler name is then written once, and every handler that is set is also defined. I considered deriving the handler name from the event constant, which would leave two fields per row. That would change the global names the scripts use today, and I prefer a refactoring in which the Lua side keeps its names.

I also considered setting each event inside the same loop with its own `run` call. That would need an `ASSERT_TRUE` per row and would change how many chunks the engine executes. Collecting the text in `handlers` and `bindings` keeps one `start` followed by one `run`, each with its own assertion, so a failure still tells me which of the two stages went wrong.

Take the row with `onActionOut`, `on_out` and `out`. Today the first chunk contains `on_out = note('out')` on a line shared with `on_over`, and the second contains `world:setEvent(onActionOut, 'on_out')` after a semicolon. With the loop, the same two statements come out, each on a line of its own. Lua treats a newline and a semicolon alike between these statements, so the handlers and the settings are equal to the present ones, and they come in the same order: over, out, layer over, layer out.

The local function `note` needs some care. It is local to the start-up chunk, so all four assignments must stay in that chunk, after its definition. `handlers` begins with the `seen` table and `note`, and the loop only appends to it, so this holds. The `bindings` text refers to the handlers by their global names and needs no access to `note`, which is why it can remain a separate chunk that runs after the engine has started.

For the frames I turn `seen()` into `frame_events(camera)`, which updates the camera first and then joins and empties the list as before. An alternative is a helper that also holds the expectations, but then a failing comparison would be reported at a line inside the fixture, the same line for both frames. Returning the text keeps each `EXPECT_EQ` in the test, next to the comment that explains the order it expects.

In the first frame the test gets `layer over, over`, and in the second, after the scenes are forgotten, `layer out, out`. Both stay exactly so. The difference shows if someone drops the first read: today the second `seen()` would then return `layer over, over, layer out, out`. With the single step, a frame advanced through `frame_events` is always read and cleared. The camera's fields are still compared after the update, because `EXPECT_EQ` evaluates the call before the next statement runs, so the check that `action_screen` is 2 sees the same state as now.

The existing comparisons are what should pin this down, and I leave all of them in place, with the same expected texts. They cover all four rows, since each kind appears in one of the two expected strings, and a row with a wrong kind or constant would change at least one of them. No new include is needed, because the fixture already works with `std::string`. The new struct and array sit in the test's unnamed namespace, so no other file can come to depend on them.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// One of the world's action events with what the fixture sets on it. Both of the fixture's
+// scripts are built from these rows, so a handler's name is written once.
+struct NotedEvent {
+    // The script constant that setEvent takes.
+    const char* event;
+    // The global Lua function set on the event.
+    const char* handler;
+    // The word that function adds to the Lua list "seen".
+    const char* kind;
+};
+
+constexpr NotedEvent kNotedEvents[] = {
+    {"onActionOver", "on_over", "over"},
+    {"onActionOut", "on_out", "out"},
+    {"onActionLayerOver", "on_layer_over", "layer over"},
+    {"onActionLayerOut", "on_layer_out", "layer out"},
+};
+
 // The engine's scripts with a handler on each of the world's four action
 // events, over a current scene whose action screen 2 is selected.
 class GameCameraEventsScript : public EngineScriptTest {
@@ -33,15 +51,16 @@
         scene = std::make_unique<RecordingWorldScene>(calls);
         // Each handler is a closure over its own kind, so the order of the noted words is the
         // order of the events.
-        ASSERT_TRUE(
-            start("seen = {}\n"
-                  "local function note(kind) return function() seen[#seen + 1] = kind end end\n"
-                  "on_over = note('over'); on_out = note('out')\n"
-                  "on_layer_over = note('layer over'); on_layer_out = note('layer out')\n"));
-        ASSERT_TRUE(
-            run("world:setEvent(onActionOver, 'on_over'); world:setEvent(onActionOut, 'on_out')\n"
-                "world:setEvent(onActionLayerOver, 'on_layer_over')\n"
-                "world:setEvent(onActionLayerOut, 'on_layer_out')\n"));
+        std::string handlers =
+            "seen = {}\n"
+            "local function note(kind) return function() seen[#seen + 1] = kind end end\n";
+        std::string bindings;
+        for (const NotedEvent& noted : kNotedEvents) {
+            handlers += std::string(noted.handler) + " = note('" + noted.kind + "')\n";
+            bindings += std::string("world:setEvent(") + noted.event + ", '" + noted.handler + "')\n";
+        }
+        ASSERT_TRUE(start(handlers));
+        ASSERT_TRUE(run(bindings));
         SaveGame::instance()->set_current_scene(scene.get());
     }
     void TearDown() override {
@@ -49,7 +68,10 @@
         scene.reset();
         EngineScriptTest::TearDown();
     }
-    std::string seen() {
+    // Runs one frame of the camera and gives the words noted by its end, in order. The list is
+    // emptied after the reading, so the next frame starts with none.
+    std::string frame_events(SceneCamera& camera) {
+        camera.update(CurrentTime());
         const std::string text = eval("table.concat(seen, ', ')");
         run("seen = {}");
         return text;
@@ -66,17 +88,15 @@
 
     // The target is set directly, so nothing has to be picked through the view.
     camera.aim_target = 0x05u;
-    camera.update(CurrentTime());
     // The screen's event comes before the target's, and the same order holds when both go.
-    EXPECT_EQ(seen(), "layer over, over");
+    EXPECT_EQ(frame_events(camera), "layer over, over");
     EXPECT_EQ(camera.action_screen, 2);
 
     // The scene goes: no action screen, and nothing offered.
     SaveGame::instance()->forget_scenes();
     // The test leaves the camera's aim target as it was, so the "out" events follow from the
     // missing scene alone.
-    camera.update(CurrentTime());
-    EXPECT_EQ(seen(), "layer out, out");
+    EXPECT_EQ(frame_events(camera), "layer out, out");
     EXPECT_EQ(camera.action_screen, -1);
     EXPECT_EQ(camera.announced_target, 0u);
 }
